The workspace window shows its files in one fixed order, the order in which the archive lists them. In a workspace with many members, finding a name, the largest file or the latest change means reading the whole list.

Let the user sort by clicking the heading of Name, Size or Modified: the first click sorts ascending, the second descending, and the third returns to the archive's order. An arrow should mark the sorted column. The selection must stay on the same name, and the chosen order must survive an action that refreshes the list. Until a heading is clicked, the order stays as it is today.

At present `refresh` does two jobs at once. It reads the members with `listMembers`, stores the result in `state.entries`, and then writes one row per entry in exactly that order. Nothing between the reading and the row loop reorders anything, and `addColumn` gives each column a title and a width policy, and the numeric one an alignment, but no reaction to a click. The user therefore gets whatever order `listMembers` returns, which is probably the order of the members in the archive.

That order is reasonable as a default, because it is stable and a newly added file probably appears at the end. It is poor for searching, though. The window already shows a size and a date for each file, and the usual reason for showing them is to compare them. A list with column headings that ignore clicks also goes against what people expect on a desktop.

The important constraint is that a row number is also an index. `refresh` takes the number from `selectedIndex` and reads `state.entries[current]` with it, and the actions on the selected file probably depend on the same mapping. If the rows were reordered while `state.entries` was not, Remove or Extract could act on a different file from the highlighted one. Any solution has to keep the rows and `state.entries` in step.

This rules out letting the toolkit sort the model or a wrapper around it. The model would then reorder its rows by itself, and every index would need translating back to an entry. It would also compare the size and date columns as text, since the row loop inserts them as strings: as text, "900" sorts after "10000". Sorting the entries themselves compares the real `shownSize` and `modified` values, and the rows simply follow from the sorted vector.

I therefore split the function. `fillRows` rebuilds the rows from entries already in memory, and `refresh` only reads the archive and then calls `fillRows`. A click on a heading needs no new reading of the file, because the contents have not changed, only their arrangement. The failure path stays as it is: when `listMembers` returns nonzero, `refresh` shows the message and returns, and the rows on screen are left alone.

Returning to the archive's order requires that order to be remembered. I keep the result of `listMembers` in `state.listed` and derive `state.entries` from it each time. The alternative is to sort `state.entries` in place and recover the first order from `dataOffset`, but that relies on how `listMembers` arranges its result, while a second vector relies on nothing. Starting from the same input every time also means that the outcome does not depend on which headings were clicked earlier.

The sort state is small: `sortColumn`, where -1 stands for the archive's order, and `descending`. Both live in `state`, so the refresh after an action goes through `sortedEntries` again and a newly added file lands in its sorted place. With the default of -1, `sortedEntries` returns `state.listed` unchanged, so a user who never touches a heading sees the same rows in the same order as now.

Names need some care. Comparing the stored bytes would put "Zebra.txt" before "apple.txt", because capital letters have smaller codes than small ones. I compare the name as `shownName` gives it, with each character passed through `std::towlower`, and compute that once per entry rather than in every comparison. Locale collation would be more refined, but lower case gives a simple, consistent ordering, which is what a sort predicate must have.

Folders need a rule in the Size column. The row loop leaves their size empty, so comparing a number that the user cannot see would look arbitrary. A folder counts as smaller than any file, so folders come first when ascending and last when descending. In the Name and Modified columns they are ordered like any other member.

Ties are common, for instance several files with the same size, or several folders in the Size column. They are settled by name, always ascending, even when the column itself is descending. Because `std::stable_sort` is used, entries that are equal in the name too keep the order in which they were listed. Descending is done by reversing the test on the column's result rather than by reversing the finished vector, since the latter would also turn the names around among equal sizes.

Take three members listed as "notes.txt" with a plaintext of 2048 bytes, a folder "Old" and "budget.ods" with 10240 bytes. The present lines show notes.txt, Old/, budget.ods, and clicking a heading changes nothing. With the new lines, one click on Size gives Old/, notes.txt, budget.ods, a second click gives budget.ods, notes.txt, Old/, and a third restores the listed order. One click on Name gives budget.ods, notes.txt, Old/, because "old" is compared in lower case.

If budget.ods is selected in that example, its row number goes from 2 to 0 on the second Size click. `fillRows` reads the selected name before it replaces `state.entries`, then finds the name again while inserting the rows and selects it there, just as `refresh` does today. The behaviour when the selected name is gone also remains: the first row is selected, provided the list is not empty.

On the toolkit's side, everything goes through functions that this window already calls. `objectSet` sets the column's "clickable", "sort-indicator" and "sort-order" properties, and `connect` attaches the handler to the column's "clicked" signal. The sort directions are plain integers in GTK, 0 for ascending and 1 for descending, so I name them beside the handler. The handler ignores clicks while `state.busy` is set, as `rowActivated` does, so the list is not rearranged under a running action. It updates the arrow on all three columns, so the mark leaves the previous column.

A test should pin down the ordering: mixed case in names, folders against files by size, equal sizes falling back to ascending names in both directions, and sizes such as 900 and 10000 compared as numbers. By hand in the window, I would check that the third click brings back the listed order, that an added file appears in its sorted place, and that the highlighted file is the one an action works on after sorting. The last check matters most, because a mistake there would affect the wrong file.

@@ -1,7 +1,8 @@
 // The file manager's window on the Linux desktop, as on Windows: the
-// workspace's files in a list (name, size, last change), buttons for the
-// actions, file choosers for Add and Extract, and files dropped on the
-// window are added. The actions run on a worker thread, so that the window
+// workspace's files in a list (name, size, last change) that a click on a
+// column's heading sorts, buttons for the actions, file choosers for Add and
+// Extract, and files dropped on the window are added. The actions run on a
+// worker thread, so that the window
 // stays responsive while the program has a file open; the window takes no
 // new action until the running one is done, and cannot be closed meanwhile
 // (the action may be writing the archive).
@@ -11,7 +12,9 @@
 // reaches the toolkit as plain text, never as markup.
 #include "tools/bkfm/gtkwindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,7 +52,11 @@
     gtk::ListStore* rows = nullptr;
     gtk::Widget* status = nullptr;
     std::vector<gtk::Widget*> buttons;
-    std::vector<Entry> entries;
+    gtk::TreeViewColumn* columns[kColumnCount] = {};
+    std::vector<Entry> listed;    // in the order listMembers gives
+    std::vector<Entry> entries;   // the same entries in the order of the rows
+    int sortColumn = -1;          // the column sorted by; -1: the order of listed
+    bool descending = false;
     bool busy = false;
 };
 
@@ -98,19 +105,58 @@
     g().treePathFree(path);
 }
 
-// Fills the list from the archive; keeps the selection on the same name.
-void refresh() {
+// An entry with the name it is sorted by: as it is shown, in lower case.
+struct SortRow {
+    std::wstring name;
+    Entry entry;
+};
+
+// Negative, zero or positive as a comes before, beside or after b in the
+// column's ascending order.
+int compareInColumn(const SortRow& a, const SortRow& b, int column) {
+    const Entry& x = a.entry;
+    const Entry& y = b.entry;
+    if (column == kSizeColumn) {
+        // A folder shows no size: it counts as smaller than any file.
+        const bool folder = x.member.kind == tar::Kind::Folder;
+        if (folder != (y.member.kind == tar::Kind::Folder)) return folder ? -1 : 1;
+        if (folder || x.shownSize == y.shownSize) return 0;
+        return x.shownSize < y.shownSize ? -1 : 1;
+    }
+    if (column == kDateColumn) {
+        if (x.member.modified == y.member.modified) return 0;
+        return x.member.modified < y.member.modified ? -1 : 1;
+    }
+    return a.name.compare(b.name);
+}
+
+// The listed entries in the order the user chose; equal ones by name.
+std::vector<Entry> sortedEntries() {
+    if (state.sortColumn < 0) return state.listed;
+    std::vector<SortRow> rows;
+    for (const Entry& entry : state.listed) {
+        std::wstring name = shownName(entry.member.name);
+        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        rows.push_back({name, entry});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+        const int order = compareInColumn(a, b, state.sortColumn);
+        if (order != 0) return state.descending ? order > 0 : order < 0;
+        return a.name < b.name;
+    });
+    std::vector<Entry> entries;
+    for (const SortRow& row : rows) entries.push_back(row.entry);
+    return entries;
+}
+
+// Shows the listed entries in the chosen order; keeps the selection on the
+// same name.
+void fillRows() {
     const int current = selectedIndex();
     const std::string selected = current >= 0 ? state.entries[current].member.name : std::string();
 
-    std::wstring message;
-    std::vector<Entry> entries;
-    if (listMembers(state.archive, &entries, &message) != 0) {
-        setStatus(message);
-        return;
-    }
-    if (!message.empty()) setStatus(message);   // entries that cannot be used, named
-    state.entries = entries;
+    state.entries = sortedEntries();   // a row's number is its entry's index
+    const std::vector<Entry>& entries = state.entries;
     g().listStoreClear(state.rows);
     int select = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -124,6 +170,19 @@
         if (m.name == selected) select = static_cast<int>(i);
     }
     if (!entries.empty()) selectRow(select);
+}
+
+// Fills the list from the archive.
+void refresh() {
+    std::wstring message;
+    std::vector<Entry> entries;
+    if (listMembers(state.archive, &entries, &message) != 0) {
+        setStatus(message);
+        return;
+    }
+    if (!message.empty()) setStatus(message);   // entries that cannot be used, named
+    state.listed = entries;
+    fillRows();
 }
 
 void setBusy(bool busy) {
@@ -271,6 +330,30 @@
     if (!state.busy) openSelected();
 }
 
+// The toolkit's sort directions, for the arrow in a heading.
+const int kSortAscending = 0;
+const int kSortDescending = 1;
+
+// Clicks on one heading sort ascending, then descending, then return to the
+// archive's order.
+void headingClicked(gtk::TreeViewColumn* heading, void*) {
+    if (state.busy) return;
+    int column = 0;
+    while (column < kColumnCount - 1 && state.columns[column] != heading) ++column;
+    if (column != state.sortColumn) {
+        state.sortColumn = column;
+        state.descending = false;
+    } else {
+        if (state.descending) state.sortColumn = -1;
+        state.descending = !state.descending;
+    }
+    for (int i = 0; i < kColumnCount; ++i)
+        g().objectSet(state.columns[i], "sort-indicator", i == state.sortColumn ? gtk::kTrue : gtk::kFalse,
+                      "sort-order", state.descending ? kSortDescending : kSortAscending,
+                      static_cast<const char*>(nullptr));
+    fillRows();
+}
+
 void dropped(gtk::Widget*, gtk::DragContext*, int, int, gtk::SelectionData* data, unsigned, unsigned, void*) {
     if (state.busy) return;
     char** uris = g().selectionDataGetUris(data);
@@ -309,6 +392,9 @@
     g().treeViewColumnSetExpand(view, column == kNameColumn ? gtk::kTrue : gtk::kFalse);
     if (numeric) g().treeViewColumnSetAlignment(view, 1.0f);
     g().treeViewAppendColumn(state.list, view);
+    state.columns[column] = view;
+    g().objectSet(view, "clickable", gtk::kTrue, static_cast<const char*>(nullptr));
+    connect(g(), view, "clicked", headingClicked);
 }
 
 void createWindow() {
